When a slider stands for objects with differing values, the pointers come out right only if the range starts at 0 and there is a tic at every position. With a range starting elsewhere, or wider tics, a pointer appears at the wrong place or is missing. Pointers should sit at the true slider position, including between tics. If the tics are too few to place a mark, it should be left out rather than misplaced.

DrawMarks collects the pixels of the inner tics in a vector, adds one step at each end, and then uses the mark itself as the index into that vector. This works only when entry k happens to be slider position k, which means a range that starts at 0 and a tic at every position. Nothing in AddMark's contract says that: a mark is a slider position, and the control accepts other ranges and tic frequencies.

Take a range of 0 to 100 with a tic every 10 positions and inner tics at pixels 30, 50 and so on up to 190. The list then has 11 entries, from 10 to 210. A mark at 35 fails the test against pixels.size() and is dropped, while a mark at 5 takes entry 5, pixel 110, which belongs to position 50. A range of 1 to 5 with inner tics 2, 3 and 4 at pixels 30, 50 and 70 goes wrong too: mark 3 lands on 70, the pixel of position 4, and mark 5 is dropped.

The control can report the position of each inner tic through GetTic, so I key the pixels by that position. A mark on a tic takes the tic's own pixel, and a mark between two tics is interpolated between them. In the first example, mark 35 lies between 70 and 90 and comes out at 80, and mark 5 comes out at 20. In the second, mark 3 lands on 50 and mark 5 on 90. I considered computing everything from the channel rectangle, but then the thumb's width and the control's own rounding would have to be reproduced, and pointers could miss the tics by a pixel. The tics are what the user compares the pointers with, so they are the better reference.

Beyond the outermost tics I continue from the nearest one with the distance of the first two tics. That is deliberate: the present code uses the same first step at both ends, so a slider starting at 0 with a tic at every position, and at least two inner tics, keeps its exact pixels. The bounds check has to change as well, because the number of entries no longer says anything about valid positions; GetRangeMin and GetRangeMax do. With a single inner tic there is no distance to work from, so only a mark on that tic is drawn. Today a range of 0 to 2 puts mark 0 on the tic of position 1, which is worse than leaving it out.

A test should pin the polygon tips for a range that does not start at 0, for a mark between two wide tics and for one beyond the last inner tic. It should also confirm that marks at both ends of an ordinary range with a tic at every position stay where they are. The multipath zone sheet passes quotients such as weighting / WeightingFactor as marks; whether its sliders have a tic at every position still has to be checked, but the pointers follow the positions either way.

@@ -14,7 +14,9 @@
 #include "platform/win/WinSystem.h"
 
 #include <array>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CIndeterminateSliderCtrl, CSliderCtrl)
 
@@ -112,23 +114,36 @@
     if (m_indeterminate) *result = CDRF_SKIPDEFAULT;
 }
 
+namespace {
+
+// With tics 10, 20 and 30 at pixels 30, 50 and 70, position 25 gives 60, and the positions 0 and 40
+// outside the tics give 10 and 90. A position off the tics needs two of them to measure by.
+std::optional<int> PixelOfPosition(const std::map<int, int>& pixels, int position)
+{
+    const auto exact = pixels.find(position);
+    if (exact != pixels.end()) return exact->second;
+    if (pixels.size() < 2) return std::nullopt;
+    // Outside the tics the distance of the first two goes on from the nearest one.
+    auto to = pixels.upper_bound(position);
+    const bool beyond = to == pixels.end();
+    if (beyond || to == pixels.begin()) to = std::next(pixels.begin());
+    const auto from = std::prev(to);
+    const auto start = beyond ? std::prev(pixels.end()) : from;
+    return start->second + MulDiv(position - start->first, to->second - from->second, to->first - from->first);
+}
+
+} // namespace
+
 void CIndeterminateSliderCtrl::DrawMarks(CDC& dc) const
 {
-    // Pixel k of the list is slider position k: the tics, with one more step at each end.
-    std::vector<int> pixels;
+    // The pixel of each inner tic, by its slider position.
+    std::map<int, int> pixels;
     // The count includes the two end tics, but TBM_GETTICPOS does not give their positions and
     // answers -1 past the inner ones, which the loop drops.
     const int tics = static_cast<int>(SendMessage(TBM_GETNUMTICS));
     for (int index = 0; index < tics; ++index) {
         const int pixel = static_cast<int>(SendMessage(TBM_GETTICPOS, static_cast<WPARAM>(index)));
-        if (pixel >= 0) pixels.push_back(pixel);
-    }
-    if (pixels.size() >= 2) {
-        // For a range of 0 to 4 with a tic at each position, inner tics at 30, 50 and 70 give a
-        // step of 20, and the list becomes 10, 30, 50, 70, 90.
-        const int step = pixels[1] - pixels[0];
-        pixels.insert(pixels.begin(), pixels.front() - step);
-        pixels.push_back(pixels.back() + step);
+        if (pixel >= 0) pixels[GetTic(index)] = pixel;
     }
     RECT channel{};
     SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -145,10 +160,12 @@
     CBrush* oldBrush = dc.SelectObject(&brush);
     const int thumb = static_cast<int>(SendMessage(TBM_GETPOS));
     for (const int mark : m_marks) {
-        if (mark < 0 || mark >= static_cast<int>(pixels.size())) continue;
+        if (mark < GetRangeMin() || mark > GetRangeMax()) continue;
         // The thumb is visible again at this position and takes the mark's place.
         if (m_wasIndeterminate && mark == thumb) continue;
-        const int x = pixels[static_cast<std::size_t>(mark)];
+        const std::optional<int> pixel = PixelOfPosition(pixels, mark);
+        if (!pixel) continue;
+        const int x = *pixel;
         // A pentagon with its tip down: unscaled, x 50 and m 20 give the tip (50, 20), shoulders
         // at y 18 and a top edge from 48 to 52 at y 16.
         const std::array<POINT, 5> pointer{{{x, m}, {x + w, m - a}, {x + w, m - b}, {x - w, m - b}, {x - w, m - a}}};
